The scheduler tests check that canceling a parent reaches its running subtasks and that a timeout stops a slow task. Other ways of stopping work are unchecked: canceling everything at once, canceling one top-level task while another runs, canceling a parent whose first subtask has already finished, and destroying the scheduler while stages run. A fault there could stop the wrong work, mark finished work as canceled, or leave a worker thread running. Please cover these four situations, keep the existing checks, and let all tests use the same kind of run stage that waits for a cancel.

The cancellation tests have a narrow base today. The subtask test gives each child a run stage that loops until `status.isCanceled()` turns true, and the timeout test does the same with a single slow task. Both prove that a cancel request reaches a worker. Neither says what a cancel must leave alone, nor what happens when the scheduler itself goes away.

Those gaps matter because the interface promises more. I know that `TaskScheduler` offers `cancelAllTasks` beside `cancelTask`, that `Task::cancel` is documented to cancel the unfinished subtasks and then the task, and that the `TaskSchedulerImpl` destructor is documented to cancel what still runs, wait for its threads and delete no registered task. Each promise can break without either looping test noticing.

All the new cases need a stage that ends only on a cancel, and there are already two copies of that loop. One calls `QThread::yieldCurrentThread()`, the other sleeps for 5 ms per round. Four more scenarios would mean several further copies, so I move the loop into one function, `runUntilCanceled`, and assign it to `onRun` directly. The hook takes a `TaskStateInfo&`, which is exactly what the function accepts.

I keep the sleeping variant. Yielding makes each worker spin at full speed, and the subtask test and the fourth new case each keep two such workers alive at once, next to an event loop that has to go on ticking. The cost is that a child in the subtask test may notice its cancel up to about 5 ms later than before. Nothing in that test depends on such a short delay, and the timeout test keeps its present pause.

The first new case is about a finished subtask. I give a parent three subtasks named `done`, `running` and `later` and leave the parallel limit at its default of one. Once `run:running` is in the log, `done` has finished, `running` is looping and `later` has not started. After `parent->cancel()` I expect `done` to stay uncanceled and the other two to be canceled, with no `run:later` entry.

I call `cancel()` on the task there instead of going through the scheduler, because the wording about unfinished subtasks belongs to `Task::cancel`. The description of `cancelTask` is less exact about subtasks that are already finished. A test should hold the code to what it clearly promises, so I do not stretch that point.

The second case separates two top-level tasks. `stopped` loops until canceled, while `untouched` waits at a `Gate`. After `scheduler->cancelTask(stopped)` a single unregistration must arrive, and the remaining top-level list must hold just `untouched`, still in `TaskState::Running` and not canceled. The gate then opens, and `untouched` must end normally. Using a gate for the second task matters, because a cancel that leaked to it would leave its flag set where the test can read it.

The third case calls `cancelAllTasks()` with a thread limit of one. `running` holds the slot and `waiting` is stuck in `Prepared`, so the request has to reach a task with a worker and a task without one. Both carry `KeepAfterFinish`, so their flags can be read after the second unregistration. I also check that the use of the threads resource is back at 0, since a slot lost on the cancel path would block later tasks.

I considered asserting that `waiting` never enters its run stage. That is probably how the scheduler behaves, but it still has to be checked for a task that is already prepared and queued for a thread. The case therefore asks for the canceled flag and the finish, which are what a caller of `cancelAllTasks()` relies on.

The fourth case replaces the scheduler under running work. `createScheduler()` resets the scheduler before the pool, so calling it again runs the destructor while the pool still exists, and it also leaves `TearDown` a valid scheduler to query. A bare `scheduler.reset()` would need a second call to restore one, and an early return from a failed assertion in between would leave `TearDown` with a null pointer.

In that case one worker belongs to the top-level task `solo` and the other to `child` under a parent with `NoRunStage`. When `createScheduler()` returns, both `run-end` entries must be in the log, which shows that the destructor waited for the threads. None of the tasks carries `KeepAfterFinish`, so their survival follows from the destructor's rule and not from a flag. The test then deletes `solo` and `parent`, and the parent takes `child` with it.

Two faulty schedulers show the difference. Suppose `cancelAllTasks()` canceled only the first task in its list. The two looping tests would still pass as they stand, because they stop a single tree or a single task. In the new case `waiting` would be left uncanceled and would simply run once `running` gave up the slot, so two unregistrations would arrive, but `waiting->isCanceled()` would be false and the check would fail. Suppose instead that `cancel()` also marked finished subtasks. The subtask test would pass unchanged, since both of its children are running, whereas `done->isCanceled()` would be true and fail the new case.

Some comments have to follow. The one on `createScheduler()` says that a repeated call has to happen before the test registers a task, which is no longer the full rule. The one on `TearDown` lists ending or unregistering as the ways to leave no top-level task, and replacing the scheduler becomes a third. The introduction of the file should also say who deletes tasks that outlive their scheduler, because forgetting that would leak them.

The existing expectations in the two looping tests stay as they are, and only the body of their run hooks changes. The waits in the new cases use `kWaitMs` as the upper bound, so a worker that misses its cancel shows up as a failed wait in the first three. In the destructor case such a worker would hang inside the destructor instead, which I accept, because a wait that never ends there is the very fault the case guards against.

@@ -6,7 +6,8 @@
  * stages in a mutex-guarded event log, and a gate holds a run stage while the test looks at the
  * scheduler from outside. The scheduler deletes a finished top-level task unless it carries
  * KeepAfterFinish. A test that reads the outcome therefore sets that flag and deletes the task
- * itself.
+ * itself. A scheduler that is destroyed deletes none of the tasks it still holds, so a test that
+ * replaces it while tasks run deletes those as well.
  */
 #include <gtest/gtest.h>
 
@@ -153,17 +154,27 @@
     QSemaphore semaphore;
 };
 
+// A run stage that ends on a cancel request and on nothing else. The pause keeps several such
+// workers from taking a core each while the test thread waits.
+void runUntilCanceled(TaskStateInfo& status) {
+    while (!status.isCanceled()) {
+        QThread::msleep(5);
+    }
+}
+
 // Owns the pool, the scheduler and the log that the tasks of one test share. The tasks themselves
 // are raw pointers: once registered, they belong to the scheduler until they finish, or to the
 // test afterwards if they are kept.
 class TaskSchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { createScheduler(); }
-    // Each test has to bring its top-level tasks to an end, or unregister them, before it returns.
+    // Each test has to bring its top-level tasks to an end, unregister them, or replace the
+    // scheduler that holds them, before it returns.
     void TearDown() override { EXPECT_TRUE(scheduler->getTopLevelTasks().isEmpty()); }
 
-    // May be called again inside a test to replace the scheduler from SetUp with one that has
-    // another thread limit. That has to happen before the test registers a task.
+    // May be called again inside a test to replace the scheduler from SetUp. To get another thread
+    // limit, a test does so before it registers a task. With tasks registered, the call stops
+    // their running stages, and the test has to delete the tasks.
     void createScheduler(int maxThreads = 1000) {
         // The scheduler goes first because it was given a plain pointer to the pool.
         scheduler.reset();
@@ -454,13 +465,9 @@
     QList<ProbeTask*> children;
     for (const char* name : {"a", "b"}) {
         ProbeTask* child = probe(name);
-        child->onRun = [](TaskStateInfo& status) {
-            // Nothing else ends this loop, so the test can finish only if canceling the parent
-            // reaches the state of the running child.
-            while (!status.isCanceled()) {
-                QThread::yieldCurrentThread();
-            }
-        };
+        // Nothing else ends this stage, so the test can finish only if canceling the parent
+        // reaches the state of the running child.
+        child->onRun = runUntilCanceled;
         parent->addSubTask(child);
         children.append(child);
     }
@@ -484,6 +491,105 @@
     delete parent;
 }
 
+TEST_F(TaskSchedulerTest, CancelSparesASubtaskThatHasAlreadyFinished) {
+    ProbeTask* parent = probe("parent", TaskFlag::NoRunStage | TaskFlag::KeepAfterFinish);
+    // With the default limit of one, the cancel finds the first subtask finished, the second
+    // running and the third not started.
+    ProbeTask* done = probe("done");
+    ProbeTask* running = probe("running");
+    ProbeTask* later = probe("later");
+    running->onRun = runUntilCanceled;
+    for (ProbeTask* child : {done, running, later}) {
+        parent->addSubTask(child);
+    }
+    QSignalSpy unregistered(scheduler.get(), &TaskScheduler::si_topLevelTaskUnregistered);
+    scheduler->registerTopLevelTask(parent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("run:running")) == 1; }, kWaitMs));
+    EXPECT_TRUE(done->isFinished());
+
+    parent->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unregistered.size() == 1; }, kWaitMs));
+    EXPECT_FALSE(done->isCanceled());
+    EXPECT_TRUE(running->isCanceled());
+    EXPECT_TRUE(later->isCanceled());
+    EXPECT_EQ(0, log.count(QStringLiteral("run:later")));
+    delete parent;
+}
+
+TEST_F(TaskSchedulerTest, CancelTaskLeavesOtherTopLevelTasksRunning) {
+    Gate gate;
+    ProbeTask* stopped = probe("stopped", TaskFlag::KeepAfterFinish);
+    ProbeTask* untouched = probe("untouched", TaskFlag::KeepAfterFinish);
+    stopped->onRun = runUntilCanceled;
+    untouched->onRun = [&](TaskStateInfo&) { gate.wait(); };
+    QSignalSpy unregistered(scheduler.get(), &TaskScheduler::si_topLevelTaskUnregistered);
+    scheduler->registerTopLevelTask(stopped);
+    scheduler->registerTopLevelTask(untouched);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.count(QStringLiteral("run:stopped")) + log.count(QStringLiteral("run:untouched")) == 2; }, kWaitMs));
+
+    scheduler->cancelTask(stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unregistered.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(stopped->isCanceled());
+    EXPECT_EQ(QList<Task*>{untouched}, scheduler->getTopLevelTasks());
+    EXPECT_EQ(TaskState::Running, untouched->getState());
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unregistered.size() == 2; }, kWaitMs));
+    EXPECT_FALSE(untouched->isCanceled());
+    delete stopped;
+    delete untouched;
+}
+
+TEST_F(TaskSchedulerTest, CancelAllTasksReachesRunningAndWaitingTasks) {
+    // One slot, so the second task is still waiting for a thread when the cancel comes.
+    createScheduler(1);
+    ProbeTask* running = probe("running", TaskFlag::KeepAfterFinish);
+    ProbeTask* waiting = probe("waiting", TaskFlag::KeepAfterFinish);
+    running->onRun = runUntilCanceled;
+    QSignalSpy unregistered(scheduler.get(), &TaskScheduler::si_topLevelTaskUnregistered);
+    scheduler->registerTopLevelTask(running);
+    scheduler->registerTopLevelTask(waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("run:running")) == 1; }, kWaitMs));
+    scheduler->update();
+    EXPECT_EQ(TaskState::Prepared, waiting->getState());
+
+    scheduler->cancelAllTasks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unregistered.size() == 2; }, kWaitMs));
+    EXPECT_TRUE(running->isCanceled());
+    EXPECT_TRUE(waiting->isCanceled());
+    EXPECT_EQ(0, pool->getResource(AppResourcePool::kThreadsResourceId)->getCurrentUse());
+    delete running;
+    delete waiting;
+}
+
+TEST_F(TaskSchedulerTest, DestroyedSchedulerStopsRunningStagesButDeletesNoTask) {
+    // No KeepAfterFinish here: the tasks survive because the destructor deletes none.
+    ProbeTask* solo = probe("solo");
+    ProbeTask* parent = probe("parent", TaskFlag::NoRunStage);
+    ProbeTask* child = probe("child");
+    solo->onRun = runUntilCanceled;
+    child->onRun = runUntilCanceled;
+    parent->addSubTask(child);
+    QPointer<Task> soloWatch(solo);
+    QPointer<Task> parentWatch(parent);
+    scheduler->registerTopLevelTask(solo);
+    scheduler->registerTopLevelTask(parent);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.count(QStringLiteral("run:solo")) + log.count(QStringLiteral("run:child")) == 2; }, kWaitMs));
+
+    // Destroys the old scheduler, and leaves a new one for TearDown to look at.
+    createScheduler();
+    // Both stages are over by now, so no worker can touch a task that is deleted below.
+    EXPECT_EQ(1, log.count(QStringLiteral("run-end:solo")));
+    EXPECT_EQ(1, log.count(QStringLiteral("run-end:child")));
+    ASSERT_FALSE(soloWatch.isNull() || parentWatch.isNull());
+    EXPECT_TRUE(solo->isCanceled());
+    EXPECT_TRUE(child->isCanceled());
+    delete solo;
+    delete parent;
+}
+
 TEST_F(TaskSchedulerTest, ReportAgainKeepsTheTaskRunningWhileTheTickSlowsDown) {
     ProbeTask* task = probe("again", TaskFlag::NoRunStage);
     // Tick by tick: the first brings the task to Running, the second and third get ReportAgain,
@@ -508,12 +614,8 @@
     ProbeTask* task = probe("slow", TaskFlag::KeepAfterFinish);
     // The limit is in seconds, as the expected message shows.
     task->setTimeOut(1);
-    task->onRun = [](TaskStateInfo& status) {
-        // The task would run on for good, so its end proves that the timeout canceled it.
-        while (!status.isCanceled()) {
-            QThread::msleep(5);
-        }
-    };
+    // The task would run on for good, so its end proves that the timeout canceled it.
+    task->onRun = runUntilCanceled;
     runToFinish(task);
     // A timeout leaves both marks, the canceled state and an error text, yet the closing log line
     // calls the task canceled.
